The spawner tests put the spawn point at the world origin, so a spawner that measured its reach from the origin, or dropped its clones there, would still pass. Please have the tests run with the point somewhere else and check that clones stand at it. Also missing are checks that the reach follows the rig the stage controller currently names, that a rig walking back into reach starts the spawning again, and that with one, two or three templates in the draw every period clones one of exactly those. Existing expectations should stay as strict as they are.

The fixture puts the spawn point at {0, 0, 0} and the player at {playerAt, 0, 0}. The player's distance from the point and its distance from the world origin are therefore the same number in every test built on `SpawnWorld`. The clone check has the same blind spot: it takes `glm::length` of the clone's position and expects 0, which asks whether the clone stands at the origin, not whether it stands at the spawn point.

Two wrong spawners would pass today. The first measures from the world origin and ignores its own transform. With the player at x = 299.9 it reads 299.9, exactly as a correct one does. The second clones at the origin wherever the point is, and the length of that position is 0 as expected. Both would be broken in any scene that places its spawn points around a level, which is the whole use of a spawn point.

The remedy is to move the point, not to add a separate test for a moved one. If the fixture itself stands the point away from the origin, every existing case checks the stronger property without being written twice. I considered a constructor parameter for the place, but no test needs two different places, and a default of the origin would let new tests slip back into the same gap. One constant, `kPoint`, shared by the fixture and the clone check, is simpler.

The value of `kPoint` matters for the numbers. I choose {0, 2, -700} and offset the rig along x only. The y and z differences between rig and point then cancel to zero, and the x difference is the offset itself with no rounding, because the point's x is 0. That keeps the 300 and 299.9 boundary cases as sharp as they are now. Had I put the point at x = 1000, then 1000 + 299.9 would round as a float and the measured distance would drift slightly from the expected one.

With the new place, the two wrong spawners fail clearly. For a rig offset of 299.9 the rig stands at {299.9, 2, -700}. Measured from the origin that is about 761, well past the 300 units of `kReach`, so no clone would appear where one is expected. A clone dropped at the origin is about 700 units from `kPoint`, against a tolerance of 1e-6. I keep that tolerance, because the clone has no parent and its position should be a plain copy of the point's, though that rests on how `Spawner` calls `Instantiate`, which is probably with its own position.

Placing the rig relative to the point now happens in two places, the constructor and the test where the player leaves. I give the fixture `StandAt`, which takes the sideways offset, so that no test has to repeat the sum. In the leaving test the position {400, 0, 0} becomes an offset of 400. Left as an absolute position it would still be out of reach, since it would be hundreds of units away in z as well, but it would no longer mean what the number says.

The second gap is the rig. The header describes `distance` as the distance to the active rig, and `StageManager` has an `ActivePlayer` field for the rig in use. The fixture sets that field once and keeps the controller in a local variable, so no test can change it afterwards. I make `controller` a member and add a test with two rigs: the first at 400, the second at 10. While the controller names the first, the spawner must read 400 and clone nothing. After the switch it must read 10 and clone once. Three frames at the default 0.02 s are far shorter than the default `delay` of 5 s, so exactly one clone is the right count. A spawner that looked up an object named "Player", or kept the first rig it saw, would stay at 400 and fail.

The third gap is the way back. The leaving test ends with four clones and `spawning()` false, so it shows that spawning stops, but not that the stop can be undone. A spawner that switched itself off for good would pass. I bring the rig back to 10, run three frames, and expect a fifth clone and `spawning()` true. I allow a few frames instead of demanding the clone in the very next one, since the promise is that spawning resumes, not a particular frame.

The fourth gap is the draw. The test with `toSpawn` 5 shows that all three templates turn up and that some periods stay empty, but nothing covers the sizes 2 and 3. An off-by-one in the upper end of the draw could leave out the last template or produce empty periods there. The new test runs `toSpawn` 1, 2 and 3 for 100 periods of eight frames each. None of these draws can reach past the third template, so the number of clones must equal the number of periods. B must appear exactly when `toSpawn` is at least 2, and C when it is at least 3.

That count is exact and not statistical, because 0.125 s is eight frames of 1/64 s and both values are exact in binary. The first clone falls in the first few frames, so 800 frames hold 100 clones. Only the presence of each template depends on chance. With three templates, the probability that a given one never comes up in 100 draws is (2/3)^100, which is negligible, and the world's seed is fixed at 3 anyway, so the result does not vary between runs.

Finally, the sum of the A, B and C counts is already written out twice in the loop of the `toSpawn` 5 test, and the new tests need it as well. I move it into a `Clones` method on the fixture and let that loop use it. The loop compares the same two numbers as before, so its grid check keeps its meaning. The comment at the top of the file grows to name the reach to the rig in use, the place of the clones and the templates a draw may take.

@@ -1,4 +1,5 @@
-// Spawn points: the 300-unit reach, one clone per period, and draws that clone nothing.
+// Spawn points: the 300-unit reach from the point to the rig in use, clones that stand at the
+// point, one clone per period, the templates a draw may take, and draws that clone nothing.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -19,24 +20,33 @@
     return engine::TemplateRef(t);
 }
 
+// Where the spawn point stands: well over its reach from the world's origin, so a distance or
+// a clone taken from the origin shows. Its x is 0, so offsets along x are measured exactly.
+const glm::vec3 kPoint{0, 2, -700};
+
 struct SpawnWorld {
     engine::World world{3};
     engine::GameObject* player;
+    game::StageManager* controller;
     game::Spawner* spawner;
 
     explicit SpawnWorld(float playerAt) {
         player = &world.CreateObject("Player");
-        player->transform().SetPosition({playerAt, 0, 0});
-        auto& controller = world.CreateObject("StageManager").AddComponent<game::StageManager>();
-        controller.ActivePlayer = player;
-        controller.SetEnabled(false);  // holds the rig; its own start-up is not under test
+        StandAt(playerAt);
+        controller = &world.CreateObject("StageManager").AddComponent<game::StageManager>();
+        controller->ActivePlayer = player;
+        controller->SetEnabled(false);  // holds the rig; its own start-up is not under test
         engine::GameObject& point = world.CreateObject("SpawnPoint");
-        point.transform().SetPosition({0, 0, 0});
+        point.transform().SetPosition(kPoint);
         spawner = &point.AddComponent<game::Spawner>();
         spawner->myPrefab1 = Walker("A");
         spawner->myPrefab2 = Walker("B");
         spawner->myPrefab3 = Walker("C");
     }
+    // Puts the player `x` units to the side of the spawn point.
+    void StandAt(float x) { player->transform().SetPosition(kPoint + glm::vec3(x, 0, 0)); }
+    // The clones of all three templates.
+    int Clones() const { return Count("A") + Count("B") + Count("C"); }
     int Count(const std::string& name) const {
         int n = 0;
         for (engine::GameObject* o : world.objects()) n += o->name() == name;
@@ -59,11 +69,29 @@
             if (o->name() == "A") {
                 const glm::quat r = o->transform().rotation();
                 EXPECT_NEAR(std::abs(r.w), 1.f, 1e-6f) << "turn " << turn;
-                EXPECT_NEAR(glm::length(o->transform().position()), 0.f, 1e-6f);
+                EXPECT_NEAR(glm::distance(o->transform().position(), kPoint), 0.f, 1e-6f);
             }
         EXPECT_EQ(w.spawner->spawning(), spawns) << at;
         EXPECT_EQ(w.world.faultCount(), 0);
     }
+}
+
+TEST(Spawner, MeasuresToTheRigTheControllerNames) {
+    // Both rigs stay in the scene; the near one counts once it is the rig in use.
+    SpawnWorld w(400);
+    engine::GameObject& nearRig = w.world.CreateObject("FirstPersonPlayer");
+    nearRig.transform().SetPosition(kPoint + glm::vec3(10, 0, 0));
+    w.world.RunFrames(3);
+    EXPECT_FLOAT_EQ(w.spawner->distance, 400.f);
+    EXPECT_EQ(w.Clones(), 0);
+    EXPECT_FALSE(w.spawner->spawning());
+
+    w.controller->ActivePlayer = &nearRig;
+    w.world.RunFrames(3);
+    EXPECT_FLOAT_EQ(w.spawner->distance, 10.f);
+    EXPECT_EQ(w.Clones(), 1);
+    EXPECT_TRUE(w.spawner->spawning());
+    EXPECT_EQ(w.world.faultCount(), 0);
 }
 
 TEST(Spawner, ClonesTheFirstTemplateEveryDelayWhileThePlayerIsNear) {
@@ -80,10 +108,31 @@
     for (size_t i = 1; i < cloned.size(); ++i) EXPECT_NEAR(cloned[i] - cloned[i - 1], 5, 1e-6);
 
     // Leaving the reach ends the spawning after the running period.
-    w.player->transform().SetPosition({400, 0, 0});
+    w.StandAt(400);
     w.world.Run(12, dt);
     EXPECT_EQ(w.Count("A"), 4);
     EXPECT_FALSE(w.spawner->spawning());
+
+    // Coming back within the reach starts it again.
+    w.StandAt(10);
+    w.world.RunFrames(3, dt);
+    EXPECT_EQ(w.Count("A"), 5);
+    EXPECT_TRUE(w.spawner->spawning());
+}
+
+TEST(Spawner, DrawsFromTheFirstToSpawnTemplatesAndClonesEveryPeriod) {
+    for (int toSpawn : {1, 2, 3}) {
+        SpawnWorld w(10);
+        w.spawner->toSpawn = toSpawn;
+        w.spawner->delay = 0.125f;  // eight frames of 1/64 s
+        const int periods = 100;
+        w.world.RunFrames(periods * 8, 1.f / 64);
+        // No draw reaches past the third template, so no period stays empty.
+        EXPECT_EQ(w.Clones(), periods) << "toSpawn " << toSpawn;
+        EXPECT_GT(w.Count("A"), 0) << "toSpawn " << toSpawn;
+        EXPECT_EQ(w.Count("B") > 0, toSpawn >= 2) << "toSpawn " << toSpawn;
+        EXPECT_EQ(w.Count("C") > 0, toSpawn >= 3) << "toSpawn " << toSpawn;
+    }
 }
 
 TEST(Spawner, DrawsPastTheThirdTemplateCloneNothingButStillWait) {
@@ -93,9 +142,9 @@
     const int periods = 400;
     int firstFrame = -1, clones = 0;
     for (int f = 0; f < periods * 8; ++f) {
-        const int before = w.Count("A") + w.Count("B") + w.Count("C");
+        const int before = w.Clones();
         w.world.Tick(1.f / 64);
-        if (w.Count("A") + w.Count("B") + w.Count("C") == before) continue;
+        if (w.Clones() == before) continue;
         ++clones;
         if (firstFrame < 0) firstFrame = f;
         // Every clone falls on the eight-frame grid: an empty draw waits its period too.
